A sensor chip that appears while the monitor is running, such as a docked graphics card, can go unreported for up to half a minute, because libsensors is only restarted on a timer. Once the kernel lists a different set of hwmon chips, the next read should pick it up. While the set stays the same, reads must stay as cheap as they are now, without extra library restarts.

libsensors builds its list of chips when it starts and then reads values live from those chips. `temperatures()` therefore has to restart the library to learn about new hardware. At present it does so in two cases: when `startedAt()` is empty, or when `now - *started >= restartAfter`, which is 30 seconds. Nothing else triggers a restart, so a chip that arrives just after one stays invisible until the timer expires, however often the monitor reads.

Shortening `restartAfter` would narrow the gap, but every restart parses all the configuration files, and the comment above the constant says that costs far more than the readings. The kernel already publishes what I need: each chip has an entry in `/sys/class/hwmon`, and listing that folder is probably much cheaper than a restart. So I take that list on each read, keep the list that belonged to the last start next to its time, and restart when the two differ. Since the time and the list are only meaningful together, I put them in one struct inside the existing optional, still behind `libraryLock`. The timer stays as a backstop for edited configuration files and for anything the list does not reveal.

Suppose the library starts at second 0 with `hwmon0` to `hwmon2`, a card adds `hwmon3` at second 5, and a read comes at second 6. Under the present condition 6 is less than 30, so the library keeps its three chips until a read at second 30 or later. With the new condition the four entries differ from the stored three, so the read at second 6 restarts the library, and the timer then counts from second 6. If no card arrives, the sets are equal at second 6 and the library is left alone, as it is today.

Comparing entry names alone would miss a chip that is swapped for another one that gets the same number. The entries are normally links into the device tree, so I compare the link targets and fall back to the entry's own path when it is not a link. The list has to be taken before `sensors_init`: a chip that appears between the two steps then costs at most one extra restart at the next read, whereas the opposite order could record a chip that the library never saw. If the folder cannot be read, the set is empty on each read, the comparison finds no difference, and only the timer applies. A chip that disappears also changes the set, so it leads to a restart too.

A failed `sensors_init` still leaves the optional empty and returns the fallback's readings, so the next read tries again as before. The folder is fixed to the real `/sys`, which makes the hotplug case awkward to unit test. What a test should pin down is that a changed set triggers a restart before 30 seconds have passed, and that an unchanged or unreadable one does not. The hotplug part probably needs a check on a machine where a hwmon driver can be loaded between two reads.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -23,13 +26,34 @@
 
 // Starting the library reads and parses every configuration file, which costs far more than
 // the readings themselves; a monitor reads every second or two. Started, it reads the chips'
-// values live, so it is started afresh only this often, to find chips that came since.
+// values live, so it is started afresh only when the kernel lists other chips than at the last
+// start, and this often in any case, for edited configuration files and whatever the list misses.
 constexpr std::chrono::seconds restartAfter{30};
 
-// When the library was last started; none while it is not. Behind libraryLock.
-std::optional<std::chrono::steady_clock::time_point>& startedAt()
+// The chips the kernel lists right now, each as the target of its link in /sys/class/hwmon: the
+// hwmonN number alone may pass from one device to another. Empty when the folder cannot be read.
+std::set<std::filesystem::path> listedChips()
 {
-    static std::optional<std::chrono::steady_clock::time_point> started;
+    std::set<std::filesystem::path> chips;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/hwmon", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+        chips.insert(linkError ? entry->path() : target);
+    }
+    return chips;
+}
+
+struct LibraryStart {
+    std::chrono::steady_clock::time_point at;
+    std::set<std::filesystem::path> chips;   // what listedChips() gave just before
+};
+
+// The library's last start; none while it is not started. Behind libraryLock.
+std::optional<LibraryStart>& lastStart()
+{
+    static std::optional<LibraryStart> started;
     return started;
 }
 
@@ -56,8 +80,10 @@
 {
     std::unique_lock lock(libraryLock());
     const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point>& started = startedAt();
-    if (!started || now - *started >= restartAfter) {
+    // Listed before the library starts: a chip that comes in between is then noticed next time.
+    std::set<std::filesystem::path> chips = listedChips();
+    std::optional<LibraryStart>& started = lastStart();
+    if (!started || now - started->at >= restartAfter || chips != started->chips) {
         if (started)
             sensors_cleanup();
         started.reset();
@@ -68,7 +94,7 @@
             lock.unlock();
             return m_fallback ? m_fallback->temperatures() : std::vector<RawTemperature>{};
         }
-        started = now;
+        started = LibraryStart{now, std::move(chips)};
     }
 
     const std::filesystem::path sys = "/sys";
